The message number tests check only hand-picked base names. Between those names, a wrong reading, or a disagreement between the plain-digit shortcut and the full reading, would pass unnoticed. Extend the tests to cover whole ranges: decimal numbers across and past both ends of the 16-bit range, hexadecimal and octal patterns, fractions around a half, a negative exponent that cancels trailing zeros, and the % and & suffixes. Also check that both readings agree on short names of mixed characters, and that in-range numbers come through the throwing entry point. A systematic fault should not flood the output.

The tests in this file are tables. Each row pairs a base name with an expected NumberReading, and expect_rows sends the name through read_message_number and read_message_number_fully. That is a good way to document the rules, because each row shows one decision. It is a weak way to show that the rules hold between the rows, because someone had to think of every name in advance.

The gap matters most for the shortcut. The header of the reading says that a name of plain digits, as nearly every message file has, is read at once, while every other name takes the full reading, and that the two must agree. The comment at the top of the tests says that the shortcut cannot drift from the full reading. With the present lines that is true only for the names in the rows. A fault that touches one digit count or one band of values could sit between two rows.

The readers are pure and the range is small, so I can simply try the whole range. An int16_t has 65536 values, and reading a name of five or six characters should be cheap. I therefore keep the tables as they are and add loops beside them, each one next to the table whose rule it extends.

The expected values must not come from a second copy of the reader, or the tests would only compare two parsers. In a sweep I build the name from a number that I already know, so the expectation is plain arithmetic. A helper, whole, gives number(n) when n lies from -32768 to 32767 and kOverflow otherwise. That is the whole model for names without a suffix.

The present expect_rows does not suit a loop. It reports each wrong row and goes on, which is right for a table of fifteen names. In a sweep, one systematic fault would print tens of thousands of failures. I move the body of the row loop into expect_reading, which takes one name, checks it with both readers and returns false when either is wrong. expect_rows calls it for every row and ignores the result, so the tables still report all their wrong rows with the same message. The main sweeps break at the first false.

For decimal names I run from -40000 to 99999, which crosses both ends of the range. Take 12345: std::to_string gives "12345", whole gives number(12345), and both readers must return it. For 40000, whole gives kOverflow. The present rows fix the neighbours of the limit, such as 32767 and 32768, but a value like 12345 is checked only if someone writes it down. Leading zeros need their own loop, because a shortcut probably depends on the length of the name. I put 0 to 40 zeros before 32767 and 32768, so a length limit anywhere in that span is crossed once with a value that fits and once with a value that does not.

For ampersand names the model is the 16-bit pattern. I count from 0 to 0x1FFFF and write each value as &h, &O and bare & digits. Up to 0xFFFF the expected number is the value cast to int16_t, and above that it is kOverflow. The value 40000 is 9c40 in hexadecimal, so "&h9c40" must give 40000 less 65536, which is -25536. The class already compares NumberReading with a defaulted operator==, which needs C++20, and in that version the narrowing cast is defined as two's complement. std::to_chars writes the digits in either base, with lower-case letters.

Rounding is the rule where a few rows prove least, since the result depends on whether the whole part is odd or even. For each n from 0 to 32768 I try .49, .5 and .51 with both signs. A half goes to n + n % 2, so "2467.5" must give 2468 and "2468.5" must also give 2468. At the top, "32767.5" rounds to 32768 and overflows, while "-32767.5" gives -32768 and fits. Since whole is applied after the rounding in the expectation, the order of rounding and range check is pinned at the same time.

For exponents I append 0000E-4 to every whole number from -40000 to 40000. The digits as written soon exceed 16 bits, but the scaled value is the number I started from. "123450000E-4" must therefore read as 12345, and "400000000E-4" must overflow. This catches a range check that is made before the scaling. I do not try to sweep every exponent form, because the table of exponents already shows the odd cases, and a larger generator would need rules of its own.

The suffix sweep covers the same range with % and &. A % that does not fit is a mismatch, so "32768%" gives kMismatch where "32768" gives kOverflow. A & holds 32 bits, so "32768&" passes the suffix test and then overflows. The expectation for % is the plain reading with kOverflow replaced by kMismatch. Comparing whole NumberReading values is safe here, because number(0) and kOverflow differ in their error field.

Those sweeps only produce well-formed names. The other risk is a malformed name that the shortcut accepts by mistake, or treats differently from the full reading. For that I generate every name of up to four characters from sixteen chosen characters: digits, a point, signs, prefix and exponent letters, suffixes, a space, a carriage return and one other letter. With the empty name that makes 69905 names. I cannot state an expected number for each without writing a parser, so I check only that the readers agree and that the result is either free of error or exactly kOverflow or kMismatch, both of which hold number 0.

That test grows its list while walking it, so it needs a little care. A reference to names[i] would dangle when push_back reallocates, and I therefore take a copy of the name. It uses ASSERT_EQ and ASSERT_TRUE directly in the test body, which end the test at the first wrong name. expect_reading cannot do the same, since a gtest ASSERT macro returns void and the helper returns bool.

The last test goes through message_number, whose good path rests on the single name "7". I replace that line with a loop over the whole int16_t range, which includes 7, so the check is widened and not lost. The two error rows and their check of the current step stay as they are. I do not sweep the throwing names, because the readings behind them are covered already and the rows pin how the error is raised.

Finally, the includes need attention. The file uses std::vector without including its header, and the loops lean on it further, so I include it together with the headers for std::to_chars, std::size_t and int16_t. The opening comment must also say that there are sweeps beside the tables. All of these expectations follow from the rules in the header and the existing rows, so they should hold with the reader as it stands, though the sweeps still have to be run to confirm that.

@@ -1,7 +1,11 @@
 // Message numbers read from base names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/runerror.h"
 #include "purge/number.h"
@@ -13,7 +17,8 @@
 using vf::NumberReading;
 
 // Checks how a message number is read from a file's base name, as tables of base name and expected
-// reading. expect_rows sends the rows through both read_message_number and
+// reading. Beside the tables stand sweeps, which write every number of a range in one spelling and
+// expect it back. Rows and sweeps go through both read_message_number and
 // read_message_number_fully, so a shortcut in the first cannot drift from the second. An error row
 // expects number 0 beside its error code. The last test goes through message_number, which throws
 // the error instead of returning it and needs enter_step called first.
@@ -28,16 +33,35 @@
 const NumberReading kOverflow{0, kErrorOverflow};
 const NumberReading kMismatch{0, kErrorTypeMismatch};
 
-// Each row by the reading and by the full reading alone (no shortcut).
+// The reading of a whole number without a suffix: past either end of the range it overflows.
+NumberReading whole(int n) {
+  return n >= -32768 && n <= 32767 ? number(static_cast<int16_t>(n)) : kOverflow;
+}
+
+// The digits of a value in base 8 or 16, letters in lower case.
+std::string digits_in_base(unsigned value, int base) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+  return std::string(digits, end.ptr);
+}
+
+// One name by the reading and by the full reading alone (no shortcut). False when either is wrong,
+// so that a sweep can stop at its first wrong name instead of reporting thousands.
+bool expect_reading(const std::string& base, const NumberReading& expected) {
+  bool right = true;
+  // The braced list deduces one element type, so both readers must keep the same signature.
+  for (auto read : {vf::read_message_number, vf::read_message_number_fully}) {
+    const NumberReading got = read(base);
+    EXPECT_EQ(got, expected) << "base name \"" << base << "\": got number " << got.number
+                             << ", error " << got.error;
+    right = right && got == expected;
+  }
+  return right;
+}
+
+// Every row is checked, also after a wrong one.
 void expect_rows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    // The braced list deduces one element type, so both readers must keep the same signature.
-    for (auto read : {vf::read_message_number, vf::read_message_number_fully}) {
-      const NumberReading got = read(row.base);
-      EXPECT_EQ(got, row.expected) << "base name \"" << row.base << "\": got number "
-                                   << got.number << ", error " << got.error;
-    }
-  }
+  for (const Row& row : rows) expect_reading(row.base, row.expected);
 }
 
 TEST(MessageNumber, ExamplesOfTheNamingTable) {
@@ -50,6 +74,22 @@
       {"35E-1", number(4)},   {"&H1F", number(31)},   {"&HFFFF", number(-1)},
       {"5%", number(5)},      {"32768", kOverflow},   {"%1", kMismatch},
   });
+}
+
+TEST(MessageNumber, ReadersAgreeOnEveryShortName) {
+  // Every name of up to four of these characters, most of them malformed. No number is expected,
+  // only the same reading from both and number 0 beside an error.
+  const std::string characters = "019.+-&HOED%! \rA";
+  std::vector<std::string> names{""};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string base = names[i];  // a copy, as push_back may move the names
+    const NumberReading full = vf::read_message_number_fully(base);
+    ASSERT_EQ(vf::read_message_number(base), full) << "base name \"" << base << "\"";
+    ASSERT_TRUE(full.error == 0 || full == kOverflow || full == kMismatch)
+        << "base name \"" << base << "\"";
+    if (base.size() == 4) continue;
+    for (char c : characters) names.push_back(base + c);
+  }
 }
 
 // Names of digits alone are read by a shortcut: at its edges too it gives
@@ -65,6 +105,18 @@
       {"0000000000", number(0)},    {"00000032767", number(32767)},
       {"1234567890", kOverflow},    {"00", number(0)},
   });
+}
+
+TEST(MessageNumber, EveryWholeNumberInDecimal) {
+  for (int n = -40000; n <= 99999; ++n) {
+    if (!expect_reading(std::to_string(n), whole(n))) break;
+  }
+  // Zeros in front change nothing, whatever length they bring the name to.
+  for (std::size_t zeros = 0; zeros <= 40; ++zeros) {
+    const std::string padding(zeros, '0');
+    expect_reading(padding + "32767", number(32767));
+    expect_reading(padding + "32768", kOverflow);
+  }
 }
 
 TEST(MessageNumber, BlanksBeforeAndInsideTheNumber) {
@@ -92,6 +144,18 @@
       {"&H-8000", number(-32768)}, {"&H-8001", kOverflow},    {"&H10000", kOverflow},
       {"&O177777", number(-1)},   {"&O200000", kOverflow},
   });
+}
+
+TEST(MessageNumber, EveryPatternInHexadecimalAndOctal) {
+  for (unsigned bits = 0; bits <= 0x1FFFF; ++bits) {
+    const NumberReading expected =
+        bits <= 0xFFFF ? number(static_cast<int16_t>(bits)) : kOverflow;
+    const std::string octal = digits_in_base(bits, 8);
+    const bool right = expect_reading("&h" + digits_in_base(bits, 16), expected) &&
+                       expect_reading("&O" + octal, expected) &&
+                       expect_reading("&" + octal, expected);
+    if (!right) break;
+  }
 }
 
 TEST(MessageNumber, SignsPointAndHalfToEvenRounding) {
@@ -111,6 +175,20 @@
   });
 }
 
+TEST(MessageNumber, FractionsAroundEveryHalf) {
+  for (int n = 0; n <= 32768; ++n) {
+    const int even = n + n % 2;
+    const std::string digits = std::to_string(n);
+    const bool right = expect_reading(digits + ".49", whole(n)) &&
+                       expect_reading(digits + ".5", whole(even)) &&
+                       expect_reading(digits + ".51", whole(n + 1)) &&
+                       expect_reading("-" + digits + ".49", whole(-n)) &&
+                       expect_reading("-" + digits + ".5", whole(-even)) &&
+                       expect_reading("-" + digits + ".51", whole(-n - 1));
+    if (!right) break;
+  }
+}
+
 TEST(MessageNumber, Exponents) {
   // The range applies to the scaled value, not to the digits as written: 327670000E-4 is 32767. An
   // exponent without digits counts as none.
@@ -121,6 +199,12 @@
       {".0032767E7", number(32767)}, {"327670000E-4", number(32767)},
       {"E3", number(0)},      {"1E2E3", number(100)},
   });
+}
+
+TEST(MessageNumber, ExponentCancelsTrailingZeros) {
+  for (int n = -40000; n <= 40000; ++n) {
+    if (!expect_reading(std::to_string(n) + "0000E-4", whole(n))) break;
+  }
 }
 
 TEST(MessageNumber, ValuesOfAnySizeOverflowSafely) {
@@ -156,11 +240,24 @@
   });
 }
 
+TEST(MessageNumber, SuffixesAcrossTheRange) {
+  // Outside 16 bits % is a mismatch; & still fits there and leaves the overflow.
+  for (int n = -40000; n <= 40000; ++n) {
+    const std::string digits = std::to_string(n);
+    const NumberReading plain = whole(n);
+    const bool right = expect_reading(digits + "%", plain == kOverflow ? kMismatch : plain) &&
+                       expect_reading(digits + "&", plain);
+    if (!right) break;
+  }
+}
+
 TEST(MessageNumber, RaisesItsErrorAtTheCurrentStep) {
   // The step is not passed to message_number, so the thrown error can only carry the one entered
   // here.
   vf::enter_step(vf::Step::MessageNumber);
-  EXPECT_EQ(vf::message_number("7"), 7);
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_EQ(vf::message_number(std::to_string(n)), n);
+  }
   for (const Row& row : std::vector<Row>{{"32768", kOverflow}, {"%1", kMismatch}}) {
     try {
       vf::message_number(row.base);
